The selection tests check how the main window answers clicks while the pattern panel is enabled, but they never click a control on a panel that is disabled, as it is during a run. A window that changed the motion or a scroll value in mid-run would go unnoticed. The tests should show that on a locked panel, clicks on the motion buttons, on the pictures and on the scroll bars' right arrows leave the motion, its marker and the scroll values as they are. They should also show that motions and scroll values requested from the session directly are refused.

The test class works from one assumption: a click changes the session's state, and the form shows the new state. That holds only while the clicked control is allowed to act. During a run the pattern panel is disabled, and the opposite should hold: the motion, the marker and the scroll values must all stay put. I want that second half tested with the same care as the first.

Some of it is there already. scrollBarsTakeTheSessionRange builds a second session with pattern_enabled set to false, calls setValue(highest) on the bar and expects the bar to return to lowest. That call comes from code, though, and no mouse is involved. It shows that the bar and the session agree after a refusal, but it says nothing about what an operator's click does on a locked panel, and nothing at all about motions.

The session's contract is clear on this point. chooseMotion and setScroll are both refused while the pattern panel is disabled, which means they return false and do nothing. The window hands its clicks to the session and follows the session's signals, so the expected results follow from that contract. I don't need to know whether the window stops the click itself or the session turns it down.

That last point decides which checks I write. I do not assert that a particular widget reports itself as disabled, and I do not assert where the focus ends up after a refused click. Both depend on how the form locks the panel, and I would only be guessing. What matters to the operator is the motion number, the place of Shape4 and the scroll values, and these must be unchanged whichever layer refuses.

To write these tests I need a locked window in several places, and today the recipe stands inline in the scroll test: copy the state, switch off pattern_enabled, reset the form, reset the session, build both again. The order matters, because the form refers to its session and only one session may exist at a time. showForm repeats the same teardown and construction. Another copy for each new test would mean more places in which to get that order wrong.

I therefore split showForm. It keeps filling in the state, and a new showState takes any state, drops the old pair and builds and shows the new one. On top of that, lockPattern copies the form's present state, clears pattern_enabled and passes the copy on. The copy is a local variable, so it survives the destruction of the form and session it came from. The alternative is a third bool on showForm, but then a test could not carry a chosen motion or a scroll value over into the locked window.

One side effect falls on the existing scroll test. Its locked form is currently built but not shown, whereas through lockPattern it is shown and waited for like every other form. The values it compares do not depend on that, and the lookup of the bar after the rebuild stays necessary, because the old pointer dies with the old form. The remark in cleanup about the order of destruction has to refer to showState from now on.

For motions I want one row for each button from 1 to 22 and one for each of the 21 pictures. Each row must start from a motion that its click would not select, or an unchanged number would prove nothing. Motion 22 has no picture, so it serves for every row but one. The row of button 22 starts from 21 instead.

Take the row for Command2(5). Motion 22 is chosen while the panel is still enabled, the panel is then locked, and the button is clicked in its centre. The motion must still read 22, Shape4 must stand where it stood before the click, and motionChosen must not have been emitted. In the row for Command2(22) the same checks run with 21 as the kept motion. If a click got through, the first row would read 5 and the second 22.

A real click has a limit as a test, however. If the window disables the button, the click probably never reaches the handler, and the session's own refusal goes untried. So a separate test calls Command2_Click(5) and Image2_Click(1) directly and then asks the session for motion 5 through chooseMotion, the way another view such as the remote may. The motion must stay 22 after each of the three, and chooseMotion must return false.

For the scroll bars I click the right arrow, because scrollBarClickKeepsFocusOnNextStep already does so and expects one singleStep from it. The calculation of the arrow's rectangle is a dozen lines of style options inside that test. I move it into a rightArrow function that both tests call. The existing test keeps its check that the rectangle is not empty and its click on the centre.

HScroll5 makes a good example. It starts at 10 in a range of 1 to 20, so on an enabled panel a click on its right arrow adds one step. On a locked panel both the bar and the session's rotation_shape must still read 10. The same must hold for the other four bars, whose initial values 20, 1, 2 and 20 also lie below their maxima. The test checks that there is room above the value first, since a bar already at its end would not move on any panel.

The locked part of scrollBarsTakeTheSessionRange also leaves one path untried: a value given to the session itself. For HScroll5 the bar is set to 20 and returns to 1, and the test ends there. I add a call to setScroll with the highest value, which must return false, and then compare the session and the bar with 1 once more. That covers a request that never passes through the bar.

The five pairs of bar name and scroll parameter already exist as the data of that range test. The new click test needs the same pairs, so its data function simply calls the existing one, and a bar cannot be paired with the wrong parameter in a second table. The motion rows are simple enough to generate in two loops, with a flag that says whether the index means a picture or a button.

No existing check is lost or loosened in this. The unlocked tests still go through showForm with the same state as before, and the arrow is still worked out from the same style fields. The comments at the head of the file and of the class need a few words on the locked panel, because the statement that a click is expected to change the session's state would no longer cover every test in the class.

@@ -1,6 +1,7 @@
 // Clicks on the main window: which control takes them, motion selection and
 // its marker, the pattern scroll bar's display, the focus going back to the
-// button of the next step, and the blinking of the guidance frames.
+// button of the next step, the blinking of the guidance frames, and what a
+// locked pattern panel refuses.
 
 #include "form1_support.hpp"
 
@@ -23,7 +24,8 @@
 // Drives the main window with real clicks and keys and checks what the window and its session hold
 // afterwards. Each test row gets a fresh session and a form built on it, made by init() before the
 // row and dropped by cleanup() after it; rows that need another starting state build the pair
-// again through showForm(). A click is expected to change the session's state, the form then shows
+// again through showForm(), or through lockPattern() with the pattern panel disabled as during a
+// run. Outside such a lock a click is expected to change the session's state, the form then shows
 // that state in its marker, labels and bars, and the focus goes on to the button of the next step.
 // Many tests therefore park the focus on cmd_inf first, so that its moving, or staying, can be
 // seen.
@@ -55,6 +57,11 @@
     void hscroll5ShowsItsValue_data();
     void hscroll5ShowsItsValue();
     void hscroll5ShowsTheDraggedThumb();
+    void lockedPanelKeepsItsMotion_data();
+    void lockedPanelKeepsItsMotion();
+    void lockedPanelRefusesDirectRequests();
+    void lockedScrollBarKeepsItsValue_data();
+    void lockedScrollBarKeepsItsValue();
     void scrollBarClickKeepsFocusOnNextStep_data();
     void scrollBarClickKeepsFocusOnNextStep();
     void panelsHandTheFocusOn_data();
@@ -66,6 +73,9 @@
 
 private:
     void showForm(bool standby_next, bool loading = false);
+    void showState(const session::State &state);
+    void lockPattern();
+    static QRect rightArrow(const ui::ScrollBar *bar);
     QPushButton *nextStepButton() const;
 
     // The form is built on a reference to this session, so the session is declared first: members
@@ -78,15 +88,32 @@
 // standby or a run leaves them, the given step next.
 void TestUiSelection::showForm(bool standby_next, bool loading)
 {
-    // The form has to go before its session here too, because it still refers to it.
-    m_form.reset();
-    m_session.reset(); // one session at a time
     session::State state;
     state.standby_enabled = true;
     state.start_enabled = true;
     state.pattern_enabled = true;
     state.standby_next = standby_next;
     state.loading = loading;
+    showState(state);
+}
+
+// The window as it stands, its motion and scroll values included, but with
+// the pattern panel disabled as during a run. Pointers to controls of the
+// earlier window are dead afterwards.
+void TestUiSelection::lockPattern()
+{
+    // A copy, because the form and the session it is read from are dropped before it is used.
+    session::State locked = m_form->state();
+    locked.pattern_enabled = false;
+    showState(locked);
+}
+
+// A new window on a new session that starts from the given state.
+void TestUiSelection::showState(const session::State &state)
+{
+    // The form has to go before its session here too, because it still refers to it.
+    m_form.reset();
+    m_session.reset(); // one session at a time
     m_session = std::make_unique<session::Session>(state);
     m_form = std::make_unique<ui::Form1>(*m_session);
     m_form->show();
@@ -104,7 +131,7 @@
 
 void TestUiSelection::cleanup()
 {
-    // Same order as in showForm(): the form first, then the session it was built on.
+    // Same order as in showState(): the form first, then the session it was built on.
     m_form.reset();
     m_session.reset();
 }
@@ -401,14 +428,8 @@
 
     // With the pattern panel disabled, as during a run, the session keeps its
     // value and the bar goes back to it.
-    session::State locked = m_form->state();
-    // The state was copied before the form is dropped and carries the lowest value into the new
-    // session; only the pattern panel is switched off.
-    locked.pattern_enabled = false;
-    m_form.reset();
-    m_session.reset(); // one session at a time
-    m_session = std::make_unique<session::Session>(locked);
-    m_form = std::make_unique<ui::Form1>(*m_session);
+    // The lowest value is carried over into the locked session.
+    lockPattern();
     // The earlier pointer died with the old form, so the bar has to be looked up again.
     bar = control<ui::ScrollBar>(*m_form, name);
     QCOMPARE(bar->value(), lowest);
@@ -417,6 +438,10 @@
     bar->setValue(highest);
     QCOMPARE(bar->value(), lowest);
     QCOMPARE(session::scroll_value(m_form->state().scroll, scroll), lowest);
+    // A value given to the session itself, past the bar, is refused as well.
+    QVERIFY(!m_session->setScroll(scroll, highest));
+    QCOMPARE(session::scroll_value(m_form->state().scroll, scroll), lowest);
+    QCOMPARE(bar->value(), lowest);
 }
 
 void TestUiSelection::hscroll5ShowsItsValue_data()
@@ -456,24 +481,59 @@
     QCOMPARE(m_form->Label3->text(), QStringLiteral("17"));
 }
 
-void TestUiSelection::scrollBarClickKeepsFocusOnNextStep_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("standby_next");
-    for (const char *name : {"HScroll1", "HScroll2", "HScroll3", "HScroll4", "HScroll5"}) {
-        QTest::addRow("%s, standby next", name) << QString::fromUtf8(name) << 1;
-        QTest::addRow("%s, start next", name) << QString::fromUtf8(name) << 0;
-    }
-}
-
-void TestUiSelection::scrollBarClickKeepsFocusOnNextStep()
-{
-    QFETCH(QString, name);
-    QFETCH(int, standby_next);
-    showForm(standby_next == 1);
-    auto *bar = control<ui::ScrollBar>(*m_form, name);
-    QVERIFY(bar);
-    const int before = bar->value();
+void TestUiSelection::lockedPanelKeepsItsMotion_data()
+{
+    QTest::addColumn<bool>("picture");  // the index is of Image2, otherwise of Command2
+    QTest::addColumn<int>("index");
+    for (int index = 1; index <= 22; ++index)
+        QTest::addRow("Command2(%d)", index) << false << index;
+    for (int index = 0; index < 21; ++index)
+        QTest::addRow("Image2(%d)", index) << true << index;
+}
+
+void TestUiSelection::lockedPanelKeepsItsMotion()
+{
+    QFETCH(bool, picture);
+    QFETCH(int, index);
+    // The motion to keep must not be the one the click would select, or the row would prove
+    // nothing. No picture selects 22, so only the button of 22 needs another one.
+    const int kept = !picture && index == 22 ? 21 : 22;
+    m_form->Command2_Click(kept);
+    lockPattern();
+    QCOMPARE(m_form->state().motion_no, kept);
+    const QWidget *target = m_form->Command2[size_t(index)];
+    if (picture)
+        target = m_form->Image2[size_t(index)];
+    const QPoint marker = m_form->Shape4->pos();
+    QSignalSpy chosen(m_session.get(), &session::Session::motionChosen);
+
+    click_at(*m_form, target, target->rect().center());
+
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(m_form->state().motion_no, kept);
+    QCOMPARE(m_form->Shape4->pos(), marker);
+}
+
+// A click may already end at the disabled panel. Here the handlers and the
+// session are called directly, so the session has to do the refusing.
+void TestUiSelection::lockedPanelRefusesDirectRequests()
+{
+    m_form->Command2_Click(22);
+    lockPattern();
+    const QPoint marker = m_form->Shape4->pos();
+
+    m_form->Command2_Click(5);
+    QCOMPARE(m_form->state().motion_no, 22);
+    m_form->Image2_Click(1);  // the picture of motion 20
+    QCOMPARE(m_form->state().motion_no, 22);
+    QVERIFY(!m_session->chooseMotion(5));
+    QCOMPARE(m_form->state().motion_no, 22);
+    QCOMPARE(m_form->Shape4->pos(), marker);
+}
+
+// The arrow at the right end of a scroll bar, in the bar's own pixels.
+QRect TestUiSelection::rightArrow(const ui::ScrollBar *bar)
+{
     // The style works out where the arrow lies from these fields, so they must match the bar as it
     // stands, its range and thumb position included.
     QStyleOptionSlider option;
@@ -485,8 +545,53 @@
     option.sliderValue = bar->value();
     option.singleStep = bar->singleStep();
     option.pageStep = bar->pageStep();
-    const QRect right_arrow =
-        bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar);
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar);
+}
+
+void TestUiSelection::lockedScrollBarKeepsItsValue_data()
+{
+    // The same five bars, each with its parameter.
+    scrollBarsTakeTheSessionRange_data();
+}
+
+void TestUiSelection::lockedScrollBarKeepsItsValue()
+{
+    QFETCH(QString, name);
+    QFETCH(int, which);
+    lockPattern();
+    auto *bar = control<ui::ScrollBar>(*m_form, name);
+    QVERIFY(bar);
+    const int before = bar->value();
+    // At its upper end the bar would not move on an enabled panel either.
+    QVERIFY(before < bar->maximum());
+    const QRect right_arrow = rightArrow(bar);
+    QVERIFY(!right_arrow.isEmpty());
+
+    click_at(*m_form, bar, right_arrow.center());
+
+    QCOMPARE(bar->value(), before);
+    QCOMPARE(session::scroll_value(m_form->state().scroll, session::Scroll(which)), before);
+}
+
+void TestUiSelection::scrollBarClickKeepsFocusOnNextStep_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("standby_next");
+    for (const char *name : {"HScroll1", "HScroll2", "HScroll3", "HScroll4", "HScroll5"}) {
+        QTest::addRow("%s, standby next", name) << QString::fromUtf8(name) << 1;
+        QTest::addRow("%s, start next", name) << QString::fromUtf8(name) << 0;
+    }
+}
+
+void TestUiSelection::scrollBarClickKeepsFocusOnNextStep()
+{
+    QFETCH(QString, name);
+    QFETCH(int, standby_next);
+    showForm(standby_next == 1);
+    auto *bar = control<ui::ScrollBar>(*m_form, name);
+    QVERIFY(bar);
+    const int before = bar->value();
+    const QRect right_arrow = rightArrow(bar);
     // A style that draws no arrow buttons gives an empty rectangle; the row then stops here and
     // does not click at a meaningless point.
     QVERIFY(!right_arrow.isEmpty());
